The level benchmark repeats itself in ways that make its balance report easy to get wrong. A level's result and its hit-point margin for the same seed are kept in two separate global maps, so the report has to look the margin up again and guess a value when it is absent. The speed over real time, the chapter of a level and the reading of the LEVEL_SIM_* variables are each spelled out several times. Keep each level's figures together and state each of these rules once. The accepted settings, the counters and the printed report must stay exactly as they are.

The benchmark keeps what it learns about a level in two globals, `g_results` and `g_headroom`, both keyed by the pair of level and seed. `BM_Level` fills the first after every successful play and the second only when `Headroom()` is on and the level was won. The two entries describe one event, but nothing in the types says so. A reader has to notice that the key types match and that one map may have fewer entries than the other.

The cost shows up in `PrintBalance`. The loop over the seeds of a level walks `g_results`, searches `g_headroom` with the same key, and pushes 0.0 when the search fails. The comment there says that 0 means lost, but a missing entry also arises when the margin was not measured at all. That meaning belongs next to the stored value, not at the one place that happens to read it.

I therefore want one record per level and seed, holding the `LevelSim::Result` and a `headroom` that defaults to 0.0, in a single map `g_outcomes`. The key stays the pair of level and seed, so the iteration order of the report does not move. `BM_Level` writes the whole record in one assignment. The margin is `MeasureHeadroom(level, seed)` under the same condition as before and 0.0 otherwise, so the per-level loop can push `outcome.headroom` directly.

Nesting the map by level and then by seed is an obvious alternative, because the per-level loop skips every entry whose `key.first` is another level. It would remove that filter, but the first report loop would need a second level of nesting, and the closing line, which prints the number of entries through `size()`, would need a separate counter. The filter is cheap for a report printed once, so I keep the flat map.

Putting the margin into `LevelSim::Result` itself would also join the two values. That struct is shared with the balance test, and it describes one play of a level, whereas the margin comes from further plays at other hit-point scales. A small local struct `LevelOutcome` keeps the shared header untouched.

The ratio of simulated to wall seconds is the second repetition. It appears as the `x_realtime` counter, in the line for each level and seed, and in the closing summary, each time with its own guard against a wall time of zero. One guard compares with 0.0 and the other two with 0, which is the same test for a double. A function `RealTimeFactor` states the rule once. For 300 simulated seconds in 0.5 wall seconds, the old expressions and the new function all give 600, and for a wall time of 0 they all give 0.0.

The chapter is the third. Both report loops contain `<= 10 ? 1 : 2`, once on `key.first` and once on `level`. `ChapterOf` returns the same values: level 10 is still chapter 1 and level 11 is chapter 2. If the split between chapters ever changes, the two tables cannot then disagree about it.

The environment handling is the fourth. `Trace()` and `Headroom()` contain the same test, `env && *env && *env != '0'`, and `Seeds()` repeats the "set and not empty" half of it for both of its variables. I split this into two layers. `EnvValue` returns null for an unset or empty variable, and `EnvSwitch` adds the check that the first character is not 0. The switches then become one-line calls, and `Seeds()` only has to test a pointer.

The parsing in `Seeds()` must keep its details, since the sweep depends on them. With LEVEL_SIM_SEEDS=1-5, `strtoul` reads 1 and leaves `end` on the dash, so the second number is 5 and the result is {1, 5}, both before and after. With 5-2, `std::max` still turns the pair into {5, 5}. An empty LEVEL_SIM_SEEDS still falls through to LEVEL_SIM_SEED, and without that the seed is 1. `ParseSeed` only wraps the repeated base-10 conversion and cast, with an optional end pointer for the range form.

One small difference is that `Trace()` caches its answer in a function-local static today, while `Headroom()` reads the environment at each call. I let both read it each time. `BM_Level` asks for the trace setting once per play, next to the simulation of a whole level, so the cache saves nothing worth having. The answer could differ only if the process changed its own environment during the run, and I see no reason to think it does.

There is one more edge case in the storage. If the same level and seed is played again in one process, the old code overwrites the result but leaves an earlier margin in place when the new play is lost. The new assignment replaces both values together. The scripted player is deterministic from its seed, so a repeated play should give the same outcome and the report should not differ, but the stored data is now consistent without relying on that.

What a check should pin down is that the output is unchanged. I would compare the balance tables for a fixed seed range with LEVEL_SIM_HEADROOM unset and with it set to 1, leaving aside the measured milliseconds and the speeds derived from them. A lost level should still contribute 0.00 to the margin figures. The switch is worth trying with an empty value, with 0 and with 1, where only the last turns it on.

@@ -29,36 +29,55 @@
 
 namespace {
 
-bool Trace() {
-    static const bool on = [] {
-        const char* env = std::getenv("LEVEL_SIM_TRACE");
-        return env && *env && *env != '0';
-    }();
-    return on;
-}
+// An environment variable's value; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// An environment switch: on when its value does not start with 0.
+bool EnvSwitch(const char* name) {
+    const char* env = EnvValue(name);
+    return env && *env != '0';
+}
+
+uint32_t ParseSeed(const char* text, char** end = nullptr) {
+    return static_cast<uint32_t>(std::strtoul(text, end, 10));
+}
+
+bool Trace() { return EnvSwitch("LEVEL_SIM_TRACE"); }
 
 // The seeds of the run: LEVEL_SIM_SEEDS=A-B, else LEVEL_SIM_SEED (default 1).
 std::pair<uint32_t, uint32_t> Seeds() {
-    if (const char* env = std::getenv("LEVEL_SIM_SEEDS"); env && *env) {
+    if (const char* env = EnvValue("LEVEL_SIM_SEEDS")) {
         char* end = nullptr;
-        const auto a = static_cast<uint32_t>(std::strtoul(env, &end, 10));
-        const auto b = end && *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : a;
+        const uint32_t a = ParseSeed(env, &end);
+        const uint32_t b = end && *end == '-' ? ParseSeed(end + 1) : a;
         return {a, std::max(a, b)};
     }
-    const char* env = std::getenv("LEVEL_SIM_SEED");
-    const uint32_t s = env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 1u;
+    const char* env = EnvValue("LEVEL_SIM_SEED");
+    const uint32_t s = env ? ParseSeed(env) : 1u;
     return {s, s};
 }
 
 // LEVEL_SIM_HEADROOM=1 also measures each won level's margin: how many times
 // its monsters' hit points it could take and still be won.
-bool Headroom() {
-    const char* env = std::getenv("LEVEL_SIM_HEADROOM");
-    return env && *env && *env != '0';
-}
-
-std::map<std::pair<int, uint32_t>, LevelSim::Result> g_results;  // by level and seed
-std::map<std::pair<int, uint32_t>, double> g_headroom;           // by level and seed
+bool Headroom() { return EnvSwitch("LEVEL_SIM_HEADROOM"); }
+
+// What one level came to with one seed.
+struct LevelOutcome {
+    LevelSim::Result result;
+    double headroom = 0.0;  // the margin; 0: lost, or not measured
+};
+
+std::map<std::pair<int, uint32_t>, LevelOutcome> g_outcomes;  // by level and seed
+
+int ChapterOf(int level) { return level <= 10 ? 1 : 2; }
+
+// The factor over real time; 0 when no wall time was measured.
+double RealTimeFactor(double simSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? simSeconds / wallSeconds : 0.0;
+}
 
 // The largest hit-point scale (up to 16) at which the level is still won, to
 // within about 5 %: doubling up from 1, then halving the gap.
@@ -95,11 +114,10 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-        g_results[{level, seed}] = r;
-        if (Headroom() && r.won) g_headroom[{level, seed}] = MeasureHeadroom(level, seed);
+        g_outcomes[{level, seed}] = {r, Headroom() && r.won ? MeasureHeadroom(level, seed) : 0.0};
         state.SetIterationTime(r.wallSeconds);
         state.counters["sim_s"] = r.simSeconds;
-        state.counters["x_realtime"] = r.wallSeconds > 0.0 ? r.simSeconds / r.wallSeconds : 0.0;
+        state.counters["x_realtime"] = RealTimeFactor(r.simSeconds, r.wallSeconds);
         state.counters["won"] = r.won ? 1 : 0;
         state.counters["lives"] = r.lives;
         state.counters["stars"] = r.stars;
@@ -120,18 +138,19 @@
 }
 
 void PrintBalance() {
-    if (g_results.empty()) return;
+    if (g_outcomes.empty()) return;
     const auto [first, last] = Seeds();
     std::printf("\nBalance (seeds %u to %u, a fresh profile, no advertisements):\n", first, last);
     double sim = 0.0, wall = 0.0;
     int won = 0;
-    for (const auto& [key, r] : g_results) {
+    for (const auto& [key, outcome] : g_outcomes) {
+        const LevelSim::Result& r = outcome.result;
         std::printf("level %2d seed %u (chapter %d): %-4s lives %2d/%d  stars %d  waves %2d/%-2d  road %.2f/%.2f"
                     "  %6.1f s in %7.1f ms (x%.0f)  crystals %d, bought %d, merged %d%s, picks %d, towers %d up to level %d,"
                     " kills %d, %d errors\n",
-                    key.first, key.second, key.first <= 10 ? 1 : 2, !r.played ? "open" : r.won ? "won" : "lost", r.lives,
+                    key.first, key.second, ChapterOf(key.first), !r.played ? "open" : r.won ? "won" : "lost", r.lives,
                     r.fullLives, r.stars, r.wavesReached, r.waves, r.killProgress, r.peakProgress, r.simSeconds,
-                    r.wallSeconds * 1000.0, r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0, r.startCrystals,
+                    r.wallSeconds * 1000.0, RealTimeFactor(r.simSeconds, r.wallSeconds), r.startCrystals,
                     r.bought, r.merges, r.freeTower ? " (free tower)" : "", r.picks, r.towers, r.topLevel, r.kills,
                     r.errors);
         sim += r.simSeconds;
@@ -146,8 +165,9 @@
         double hitPoints = 0.0;
         double road = 0.0, peak = 0.0;
         std::vector<double> headrooms;
-        for (const auto& [key, r] : g_results) {
+        for (const auto& [key, outcome] : g_outcomes) {
             if (key.first != level) continue;
+            const LevelSim::Result& r = outcome.result;
             ++n;
             wins += r.won ? 1 : 0;
             hitPoints = r.hitPoints;
@@ -156,22 +176,21 @@
             leastStars = std::min(leastStars, r.stars);
             road += r.killProgress;
             peak += r.peakProgress;
-            const auto h = g_headroom.find(key);
-            headrooms.push_back(h != g_headroom.end() ? h->second : 0.0);  // 0: lost
+            headrooms.push_back(outcome.headroom);
         }
         std::sort(headrooms.begin(), headrooms.end());
         if (n == 0) continue;
         std::printf("level %2d (chapter %d): won %d/%d, least lives %2d, least stars %d, hit points %7.0f (%6.0f a wave),"
                     " road %.3f, furthest %.3f",
-                    level, level <= 10 ? 1 : 2, wins, n, leastLives, leastStars, hitPoints,
+                    level, ChapterOf(level), wins, n, leastLives, leastStars, hitPoints,
                     waves > 0 ? hitPoints / waves : 0.0, road / n, peak / n);
         if (Headroom())
             std::printf(", margin: hit points x%.2f (median of the seeds; the least x%.2f)", headrooms[headrooms.size() / 2],
                         headrooms.front());
         std::printf("\n");
     }
-    std::printf("%d of %zu won; %.0f simulated seconds in %.2f s: x%.0f real time\n", won, g_results.size(), sim, wall,
-                wall > 0 ? sim / wall : 0.0);
+    std::printf("%d of %zu won; %.0f simulated seconds in %.2f s: x%.0f real time\n", won, g_outcomes.size(), sim, wall,
+                RealTimeFactor(sim, wall));
 }
 
 }  // namespace
